When two entries of the sound catalogue share one audio source, Play starts the wrong sound for the earlier entry. The later entry's clip is heard, at the later entry's volume, pitch and looping. Play should start the named entry's own clip with its own settings, and the source may keep them while that sound runs. An entry without a clip on a shared source should give a warning and leave the source alone. One-shots fired while no main clip runs or is paused should sound as they do today, and so should sources with a single entry.

Awake walks the catalogue in order and copies clip, volume, pitch, spatialBlend, loop and playOnAwake from each entry onto the entry's source. Its comment already admits what happens when two entries name the same source: the later entry's settings stay on it. Play then looks the name up and calls s->source->Play() without looking at the entry again. The lookup finds the right entry, but the source plays whatever clip it holds, and that is the last entry's clip.

A small example shows the effect. Suppose "A" has its own clip, volume 0.5, pitch 1 and loop true, and "B" comes after it with another clip, volume 1, pitch 2 and loop false, both on one source. After Awake the source holds B's values. Today Play("A") starts B's clip at volume 1 and pitch 2, and it stops at its end instead of looping. Nothing is logged, because the name exists and the source has a clip. The request record even says "Play:A", so anyone reading that record is told that the right sound was played.

The cause is that the settings are treated as a property of the source, fixed once in Awake, while a shared source needs them to follow the sound being played. So Play has to put the named entry's settings on the source just before starting it. I move the six assignments out of Awake into one helper, ApplySettings, so that Awake and Play cannot drift apart if a setting is added later. With that, Play("A") gives A's clip at 0.5, pitch 1, looping, and a following Play("B") gives B's clip at 1 and pitch 2.

I considered reloading the settings on every Play, shared source or not. That is shorter, but it would overwrite any volume or pitch that other code has set on a source since Awake, and for a source with one entry there is no bug to justify it. The menu music, for example, has a public pointer to its source, so such writes are possible. I therefore reload only when more than one entry names the source, which IsShared finds by counting. The catalogue is already searched linearly for each request, so one more pass over it costs little.

Making Awake reject shared sources is the other obvious route. It would turn a scene that works for one-shots into a broken one, since a one-shot passes its own clip and never depended on the source's clip. Creating extra sources in Awake would also avoid the conflict, but the manager's job is to use the sources that the scene gave it, and sounds sharing a source can currently rely on replacing each other.

An entry without a clip needs care on a shared source. AudioSource::Play is documented to warn and do nothing when there is no clip, but by then ApplySettings would have set the source's clip to null, possibly while another entry's sound is still running on it. So Play checks s->clip first, logs that the sound has no clip, and returns with the source untouched. This differs from today, when such a request starts the other entry's clip, which is the same fault in another form. For an unshared source the call still goes straight to the source, which gives its own warning.

Changing the source in Play has a consequence for PlayOneShot. The mix multiplies the one-shot's scale by the source's volume, and the pitch of the source applies too. Until now those were always the values from Awake. If Play("A") has left 0.5 on the source and A has been stopped, PlayOneShot("B") would come out at 1 times 0.5, where today it is 1 times 1. To avoid that, a one-shot on a shared source with no main clip running or paused first restores what Awake leaves there, by applying the entries of that source in order so that the last one wins. PlayOneShot("A") on the idle source then stays at 0.5 times 1, as it is now.

While a main clip runs or is paused, the one-shot must not touch the source, because swapping the clip or pitch under a playing sound would damage it. A one-shot of B fired during A's main clip is therefore heard at 1 times 0.5 and at A's pitch. That is a consequence of one source having one volume and one pitch, and I accept it. I could divide the scale by the source's volume to compensate, but this fails at volume 0 and cannot correct the pitch.

ApplySettings also carries playOnAwake, and I keep it in the set on purpose. If Play loaded A's clip but left B's flag, hiding and showing the object could start A although only B asked for that. With the whole set loaded, the flag always belongs to the clip on the source. The mute flag is not among the settings, so the music toggle survives a reload.

Stop keeps its meaning of stopping the named sound's source, including its one-shots. One order of events still has to be checked: a Play on a shared source before this manager's Awake would now start, and Awake would then put the last entry's settings over it. Probably nothing in the scene does this, since a source normally gets its clip in Awake.

A test should put two entries with different clips, volumes, pitches and loop flags on one source, call Play for each in turn, and compare the source's fields and the clip in the audio events. It should also play the earlier entry, stop it, fire a one-shot and check that the later entry's volume and pitch are back. A third case fires a one-shot while the main clip runs and checks that the source's clip is unchanged. A fourth sets a volume by hand on an unshared source and checks that Play keeps it. The last requests an entry without a clip while the other sound plays, and expects that sound to go on.

@@ -1,5 +1,8 @@
-// The sound manager: every named sound of the game plays on the audio source the scene gave it.
+// The sound manager: every named sound of the game plays on the audio source the scene gave it. Several sounds
+// may share a source; Play then gives it the settings of the sound it starts.
 #include "presentation/audio_manager.h"
+
+#include <algorithm>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -16,19 +19,38 @@
         animator->Play(state);
 }
 
+// Puts an entry's clip and settings on its source, which must be there. The source's mute flag is not one of
+// them: it belongs to the music toggle.
+void ApplySettings(const AudioManager::Sound& s) {
+    s.source->clip = s.clip;
+    s.source->volume = s.volume;
+    s.source->pitch = s.pitch;
+    s.source->spatialBlend = s.spatialBlend;
+    s.source->loop = s.loop;
+    s.source->playOnAwake = s.playOnAwake;
+}
+
+// True when more than one entry of the catalogue plays on this source.
+bool IsShared(const std::vector<AudioManager::Sound>& sounds, const engine::AudioSource* source) {
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [source](const AudioManager::Sound& s) { return s.source == source; }) > 1;
+}
+
+// Gives a source the settings Awake leaves on it: those of the last entry that plays on it.
+void RestoreSettings(const std::vector<AudioManager::Sound>& sounds, const engine::AudioSource* source) {
+    for (const AudioManager::Sound& s : sounds)
+        if (s.source == source)
+            ApplySettings(s);
+}
+
 } // namespace
 
 void AudioManager::Awake() {
-    // Each entry brings its own source. When two entries share one, the later entry's settings stay on it.
-    for (Sound& s : sounds) {
-        if (!s.source)
-            continue;
-        s.source->clip = s.clip;
-        s.source->volume = s.volume;
-        s.source->pitch = s.pitch;
-        s.source->spatialBlend = s.spatialBlend;
-        s.source->loop = s.loop;
-        s.source->playOnAwake = s.playOnAwake;
+    // Each entry brings its own source. When two entries share one, the later entry's settings stay on it
+    // until Play starts the other.
+    for (const Sound& s : sounds) {
+        if (s.source)
+            ApplySettings(s);
     }
 }
 
@@ -57,8 +79,19 @@
 void AudioManager::Play(const std::string& name) {
     Record("Play", name);
     Sound* s = Find(name);
-    if (s && s->source)
-        s->source->Play();
+    if (!s || !s->source)
+        return;
+    // A shared source may hold another entry's clip and settings. A source of one entry is left as it is, with
+    // whatever was changed on it since Awake.
+    if (IsShared(sounds, s->source)) {
+        // An entry without a clip must not take the clip away from the sound that plays there now.
+        if (!s->clip) {
+            world().log().Warning("Sound: " + name + " has no clip");
+            return;
+        }
+        ApplySettings(*s);
+    }
+    s->source->Play();
 }
 
 void AudioManager::Stop(const std::string& name) {
@@ -71,9 +104,14 @@
 void AudioManager::PlayOneShot(const std::string& name) {
     Record("PlayOneShot", name);
     Sound* s = Find(name);
+    if (!s || !s->source)
+        return;
+    // What Play put on a shared source lasts as long as its main clip runs or is paused; after that a one-shot
+    // finds the source as Awake left it.
+    if (IsShared(sounds, s->source) && !s->source->isPlaying() && !s->source->isPaused())
+        RestoreSettings(sounds, s->source);
     // The entry's volume is the one-shot's scale; the mix multiplies it by the source's own volume.
-    if (s && s->source)
-        s->source->PlayOneShot(s->clip, s->volume);
+    s->source->PlayOneShot(s->clip, s->volume);
 }
 
 void AudioManager::Mute() {
